A stored switch state can outlive the unit it was set for. When a different kind of board takes a slot, the former board's stored switches are not applied. They stay stored, though, so the next time the new board connects they turn on channels that nobody switched on for it. A factory reset has a similar gap: it switches off the open channels, but a unit that is away at that moment gets its old channels switched on when it returns. In both situations the stored switches should end up off, while a board of the same kind that merely reconnects keeps its switches.

The registry keeps two kinds of entry in json: a board type under each unit name, and a boolean under each channel name. When a unit connects, unitConnected compares the stored type with the reported one and puts the result in ownFile. If they match, the loop over unit->channelName() calls setChSwitch for every channel whose stored value is true. If they do not match, only unit->clearFile() runs, which concerns the unit's own settings and leaves the booleans in the registry's json as they were.

The trouble starts a few lines later, where setLevel1 stores the new board type under the unit's name. From then on the slot's entry says that the stored settings belong to the new kind of board, although the booleans beside it still come from the old one. The mismatch that protected the new board is therefore gone after its first connection.

Take json with "Unit2" at 0 and "U2-3" at true, and let a board of type 2 connect as unit 2. At present ownFile is false, nothing is switched on, "Unit2" becomes 2 and "U2-3" stays true. When the same board disconnects and connects again, 2 equals 2, ownFile is true and setChSwitch("U2-3", true) runs. The channel comes on although nobody switched it on for this board. With the change, the first connection leaves "Unit2" at 2 and "U2-3" at false, so the second one finds nothing to switch on.

The reset in initProperty has the same root. Its last loop walks a copy of gChOpens, which holds only channels that are on now, and delChannel takes a departing unit's channels out of that list while deliberately leaving their stored states alone. Suppose slot 3 is empty, "U3-4" is stored as true and gChOpens holds just "U1-1". The present loop switches "U1-1" off and never touches "U3-4", so a returning board of the stored type brings channel "U3-4" back on after a reset. Afterwards "U3-4" should be stored as false as well.

Both cases need the same operation: turn off the stored booleans that are true, either for one unit or for all of them. I put it in a helper in the anonymous namespace, forgetSwitches, which takes the QJsonObject and a unit identifier, with the constant EveryUnit standing for no restriction. It needs no access to the class's private members, so the class declaration stays as it is and no other file is affected.

I consider going through setChSwitch for these channels instead, but it looks up the live unit and gives up with a warning when there is none. That rules it out for a unit that is away. In the replacement case it would also be the wrong tool, because the new board's channels are already off and only the stored value is stale.

Another possibility is to loop over unit->channelName() in the mismatch branch. That would miss entries the former board had and the new one lacks: a 30-channel card can leave "U2-20" behind, while its 15-channel replacement has no such channel. Selecting by ModelBase::chNameToUnitId covers the whole slot, and it works just as well when no unit object exists. A name that belongs to no unit gives a negative identifier and is skipped, even when EveryUnit is asked for.

I write false rather than removing the keys. False is what setChSwitch stores when a channel is switched off, so the file keeps the form it already has, and the restoring loop treats false and a missing key alike. The board types are numbers, so they never compare equal to QJsonValue(true) and survive both operations.

That comparison now matters in several places: the restoring loop, the pulse and wave loops in initPulseAndWaveOper, and the new helper. Forgetting has to cover exactly what restoring would switch on, so I give the test one home, isStoredOn, and use it in all of them. The outcome of the restoring loops does not change through this, since the function makes the same comparison against a boolean true.

Writing needs a little care. In unitConnected the stale states are turned off before setLevel1 stores the board type with its write argument set to true, so a single write carries both and the file never pairs the new type with the old switches. In initProperty nothing is sure to follow the last loop, so the helper reports whether it changed anything and writeFile runs only in that case. A reset that finds no leftover state causes no extra write.

There are a few edges to settle. The mismatch branch is also taken when no type is stored and the unit's file does not fit its channels; any states left for that slot are not applied today either, so turning them off is consistent. A same-kind reconnection does not reach the helper and keeps its switches. The reset also clears a stored true of a live channel that is not currently open, which suits a reset meant to leave every channel off. No signal is needed for the forgotten states, because none of those channels is open at that point.

A test should start from stored type 0 with "U2-3" true, connect type 2 twice with a disconnection in between, and expect the channel to stay off while another slot's stored true is untouched. A second should switch a channel on, disconnect the unit, call initProperty, reconnect the same type and expect the channel off. A third should leave out the reset and expect the channel on again, which pins down the behaviour that must survive. It is also worth reading the stored file back after the reset, since the values have to reach the disk and not only json.

@@ -6,6 +6,10 @@
  * type first and then the module. mRegistryMutex covers the registry, gChListsLock the channel
  * lists, and the unit lockers a unit's own fields; all three are released before a signal is
  * emitted.
+ *
+ * The stored switch state of a channel outlives its unit, so that the same kind of unit finds its
+ * channels as it left them. forgetSwitches ends that: when another kind of unit takes the slot,
+ * and at the factory reset, which also has to reach the units that are away.
  */
 #include "model/ChannelModel.h"
 
@@ -58,6 +62,39 @@
         return boardType == 1;
     // Identifiers 0 and 12 end here too: the embedded units never arrive by a connection report.
     return false;
+}
+
+// The one reading of a stored switch state. Restoring and forgetting share it, so that forgetting
+// covers exactly what restoring would switch on. Only a boolean true counts; a missing key or a
+// value of another type, such as a slot's board type, does not.
+bool isStoredOn(const QJsonValue &value)
+{
+    return value == QJsonValue(true);
+}
+
+// Given to forgetSwitches in place of a unit identifier, none of which is negative.
+constexpr int EveryUnit = -1;
+
+// Turns off the stored switch states of one unit's channels, or of every unit's, and returns
+// whether any was on. It goes by the channel names in `stored`, not by a unit object: the unit may
+// be away, or may have had channels that its successor in the slot lacks. The caller writes the
+// file.
+bool forgetSwitches(QJsonObject &stored, int unitId)
+{
+    bool changed = false;
+    // A copy of the keys, because the loop writes to the object.
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys) {
+        if (!isStoredOn(stored.value(key)))
+            continue;
+        const int owner = ModelBase::chNameToUnitId(key);
+        // A negative owner means that the key is no channel name.
+        if (owner < 0 || (unitId != EveryUnit && owner != unitId))
+            continue;
+        stored.insert(key, QJsonValue(false));
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -293,7 +330,8 @@
     const bool ownFile = storedType.isDouble() ? storedType.toDouble() == boardType
                                                : unit->fileFitsChannels();
     // Example: with type 0 stored for the slot, a type 0 board loads its file, while a type 2
-    // board takes the clearFile branch and gets no switch restored.
+    // board takes the clearFile branch, gets no switch restored and has the slot's stored switches
+    // turned off.
     if (ownFile) {
         if (!storedType.isDouble())
             qWarning() << "onUnitConnChange: no board type stored for" << name
@@ -305,18 +343,22 @@
         // The registry's own restoring is nobody's change of a setting: it
         // switches directly, also while a run refuses the screens' switches.
         for (const QString &chName : unit->channelName()) {
-            // Only a stored boolean true matches; a missing key or a value of another type leaves
-            // the channel off, as it was entered.
-            if (stored.value(chName) == QJsonValue(true))
+            // Every other channel stays off, as it was entered.
+            if (isStoredOn(stored.value(chName)))
                 setChSwitch(chName, true);
         }
     } else {
         unit->clearFile();
+        // The stored switches are the former unit's. Once the new board type is stored they would
+        // pass for this unit's own and come on at its next connection.
+        forgetSwitches(json, boardId);
     }
 
     QStringList units;
     {
         QMutexLocker lock(&mRegistryMutex);
+        // This one write also stores the switches forgotten above, so the file never holds the
+        // new type beside the former unit's switches.
         setLevel1<int>(name, boardType, true);
         // The name was appended at the end, so the list is put in order before the screens get
         // their copy.
@@ -390,8 +432,9 @@
 }
 
 // Does not go through setChSwitch, so the stored switch states stay as they are and unitConnected
-// can restore them when the same kind of unit returns. While the signal runs, the channel is out
-// of gChOpens but still in gChannels.
+// can restore them when the same kind of unit returns, unless a factory reset or another kind of
+// unit in the slot has turned them off meanwhile. While the signal runs, the channel is out of
+// gChOpens but still in gChannels.
 void ChannelModel::delChannel(const UnitBase &unit)
 {
     for (const QString &chName : unit.channelName()) {
@@ -581,7 +624,7 @@
     const QJsonObject stored = json;
     if (const QSharedPointer<UnitBase> pulse = modualMessage(0)) {
         for (const QString &chName : pulse->channelName()) {
-            if (stored.value(chName) == QJsonValue(true))
+            if (isStoredOn(stored.value(chName)))
                 setChSwitch(chName, true);
         }
     }
@@ -589,7 +632,7 @@
         for (const QString &chName : wave->channelName()) {
             // Unlike the pulse channels, which are switched above, the wave-math channels are only
             // announced; this method does not change their state itself.
-            if (stored.value(chName) == QJsonValue(true))
+            if (isStoredOn(stored.value(chName)))
                 emit sigInitWaveOperChSwitch(chName, QStringLiteral("Switch"), true);
         }
     }
@@ -620,4 +663,8 @@
     const QStringList open = gChOpens;
     for (const QString &chName : open)
         setChSwitch(chName, false);
-}
+    // The loop reaches only the channels that are on now. The switches of a unit that is away
+    // exist in json alone, and unitConnected would restore them when the unit returns.
+    if (forgetSwitches(json, EveryUnit))
+        writeFile();
+}
